The linker page tests say little about how the default command file is chosen. Of the six combinations of memory base and print format size, only a few are exercised. Nothing checks that a name typed with "User" on survives composition, or that the linker line carries no "-f" option once "Uselnkcmd" is off. Please cover all six combinations, the typed name, the missing option, and the return to the first default after "Set Defaults". The existing cases should also state that a rewritten name reaches the line one composition late. A wrong command file silently links for the wrong memory layout.

The name in LinkerCmdfile comes from two boxes, MBox and PWbox, and from the switch "User". The header that declares DefaultCommandFiles says the table has six entries, indexed by three times the memory base plus the print format size. The present checks meet that table at a few points only: "LK7832SL" after defaults, "LK7832LH" after both boxes change, and "LK7832SH" inside the status bar text. An indexing mistake that affects only the middle format size passes unnoticed.

The second subject is timing. ComposeLinkerLine applies the print format while it builds the line, so a rewritten name appears in the field at once but in the line only at the next composition. The case about defaults calls ComposeLinkerLine and throws its result away, so it sees the new field text and says nothing about the line. The memory base case does show the delay, because it expects "-f LK7832SH" while the field already holds "LK7832LH", but its comment does not explain why the two names differ.

Take the defaults case with its present values. The field holds "mine", LinkDefsClick runs, and the field still holds "mine". One composition then makes it "LK7832SL", and the case ends there. With the new checks, the first returned line must contain "-f mine", the field must then read "LK7832SL", and a second composition must return a line containing "-f LK7832SL". The old checks stay, and the order of the two effects becomes part of what is pinned.

Several cases now ask the same question of a line, namely whether it names a given command file. I put that into a small function, namesCommandFile, in an unnamed namespace of the test file. It searches for "-f " followed by the name, which is the same search the memory base case does by hand today, so that check is neither looser nor stricter after it moves to the function. It returns an AssertionResult rather than a bool because a bare false hides the line, just as the present EXPECT_NE prints only two positions on failure.

For the six combinations I use a loop over base 0 to 1 and size 0 to 2 in one test. A parameterised suite would report each combination separately, but it would need its own fixture class and an instantiation, which is a lot of structure for six pairs. Printing the base and the size with each failed check identifies the pair just as well.

The expected value in the loop comes from DefaultCommandFiles itself. Writing out six names would be more independent, but the existing checks establish only three of them, and I do not want to guess the rest from their spelling. So the test first compares entries 0, 3 and 5 with the literal names "LK7832SL", "LK7832SH" and "LK7832LH", and then lets the table supply the expectation for every pair. This fixes the formula everywhere and the spelling where it is already known.

Inside the loop each pair is composed twice, once explicitly to settle the field and once to obtain the line. For base 1 and size 1 the index is 4, so the field must hold entry 4 after the first composition and the second line must name that same entry. Calling ComposeLinkerLine directly also means the loop does not depend on whether setting a box to the value it already has triggers its handler. That matters for the first pair, where a box may already stand at 0.

The memory base case gains intermediate steps. After MBox goes to 1 the field must already read "LK7832SH", which is exactly why the later line carries that name. Then I move MBox back to 0 while PWbox stays at 2, so the index becomes 2. The field must hold entry 2 and the panel must name "LK7832LH", the name left by the previous step. This shows the delay a second time and in the other direction, so it cannot be mistaken for a peculiarity of the first change.

A typed name needs its own case, because "User" is the switch that stops the default from replacing it. The case turns "User" on, moves both boxes to their last choice, types "mine" and composes twice. Both lines must name "mine" and the field must keep it. Two compositions are needed here: since the line lags behind the field, a single one would contain "-f mine" even if the name had just been overwritten. I type the name after moving the boxes so that the expectation rests on composition alone and not on what the box handlers do.

That case finishes by turning "User" off and composing again. With base 1 and size 2 still chosen, the field must become "LK7832LH". Without this step the case could also pass if the default were never applied at all, so the last check shows that the switch, and nothing else in the setup, kept the typed name.

The use of the command file is a separate question from its name. The fixture has bare(), which clears every check box on the linker pages and is described there as leaving a line of nothing but its two separators. Starting from it, I expect no "-f" in the line. Turning "Uselnkcmd" on with a typed name must then bring in "-f mine", and turning it off must remove the option again. Starting from bare() keeps other options from confusing a search for two characters.

The return to defaults also deserves a start from a different position. The existing defaults case that composes a line never moves the boxes itself, so it does not show the name coming back from another entry. The new case sets base 1 and size 2, confirms "LK7832LH", runs LinkDefsClick and composes. The field must then hold entry 0, and the next line must name it. I do not check the field between LinkDefsClick and the composition, because resetting the boxes probably fires their handlers and may compose a line already.

I considered covering the two print format switches as well, because they are recomputed in the same step as the name. The header promises only that they are empty unless "UseFormats" is on, and it does not say what they contain for each choice. A check of that would need values I cannot derive here, so I leave the switches out and keep to the command file.

Nothing in the program changes, and the fixture already provides everything the cases use: the controls, the linker object and, through its includes, the table. The opening comment of the file describes what is checked, and it mentions the command file name only in connection with defaults. It has to mention the choice of the name and the two switches too, otherwise it would understate the contents of the file.

@@ -4,9 +4,23 @@
  * taken from the project, and the buttons that open, cancel and ask for help. Changing a control
  * fires its handler at once, so each expectation follows directly from a setChecked, setItemIndex
  * or activate call. Defaults are also checked against later composition of the linker line, which
- * sets the command file name.
+ * sets the command file name. Which default name "MBox" and "PWbox" choose, how "User" keeps a
+ * typed name and how "Uselnkcmd" leaves the file out of the line are checked in cases of their own.
  */
 #include "linker_fixture.h"
+
+namespace {
+
+// Whether the linker line passes the named command file with its "-f" option; a failure shows
+// the whole line.
+::testing::AssertionResult namesCommandFile(const std::string& line, const std::string& name)
+{
+    if (line.find("-f " + name) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << line << "\" names " << name;
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not name " << name;
+}
+
+} // namespace
 
 TEST_F(LinkerTest, StartOfProgramState)
 {
@@ -88,8 +102,26 @@
     linker.LinkDefsClick();
     EXPECT_EQ(c["LinkerCmdfile"].text(), "mine");
     EXPECT_EQ(c["LibraryFiles"].entries(), (std::vector<std::string>{"CL7832S"}));
+    // The first line still carries the old name, which is rewritten on the way; the default
+    // reaches the line at the second composition.
+    EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), "mine"));
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832SL");
+    EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), "LK7832SL"));
+}
+
+TEST_F(LinkerTest, SetDefaultsReturnsToTheFirstCommandFile)
+{
+    c["User"].setChecked(false);
+    c["MBox"].setItemIndex(1);
+    c["PWbox"].setItemIndex(2);
     linker.ComposeLinkerLine();
-    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832SL");
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832LH");
+
+    // Defaults put both boxes back to 0, which is the first entry of the table.
+    linker.LinkDefsClick();
+    linker.ComposeLinkerLine();
+    EXPECT_EQ(c["LinkerCmdfile"].text(), DefaultCommandFiles[0]);
+    EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), DefaultCommandFiles[0]));
 }
 
 TEST_F(LinkerTest, SpecifyOutputFileTakesTheStoredNameOfTheProject)
@@ -124,6 +156,22 @@
     EXPECT_EQ(app.buildTargetPath, "keep.a25");
 }
 
+TEST_F(LinkerTest, CommandFileIsInTheLineOnlyWhileItIsUsed)
+{
+    // With every switch off the line holds no option at all, so any "-f" would be the command
+    // file's.
+    bare();
+    EXPECT_EQ(linker.ComposeLinkerLine().find("-f"), std::string::npos);
+
+    c["User"].setChecked(true);
+    c["Uselnkcmd"].setChecked(true);
+    c["LinkerCmdfile"].setText("mine");
+    EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), "mine"));
+
+    c["Uselnkcmd"].setChecked(false);
+    EXPECT_EQ(linker.ComposeLinkerLine().find("-f"), std::string::npos);
+}
+
 TEST_F(LinkerTest, Interlocks)
 {
     c["Crossref"].setChecked(true);
@@ -167,10 +215,57 @@
     // With "User" off, changing these boxes recomposes the command file name and puts the status
     // bar in mode 1. Panel 6 then holds the linker line with its "-f" option.
     c["MBox"].setItemIndex(1);
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832SH");
     c["PWbox"].setItemIndex(2);
     EXPECT_EQ(app.statusBar().mode(), 1);
     EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832LH");
-    EXPECT_NE(app.statusBar().panel(6).text.find("-f LK7832SH"), std::string::npos);
+    // The line carries the name that stood in the field when "PWbox" changed.
+    EXPECT_TRUE(namesCommandFile(app.statusBar().panel(6).text, "LK7832SH"));
+
+    // Going back to the first memory base shows the same delay of one composition.
+    c["MBox"].setItemIndex(0);
+    EXPECT_EQ(c["LinkerCmdfile"].text(), DefaultCommandFiles[2]);
+    EXPECT_TRUE(namesCommandFile(app.statusBar().panel(6).text, "LK7832LH"));
+}
+
+TEST_F(LinkerTest, MemoryBaseAndPrintFormatSizeChooseTheDefaultCommandFile)
+{
+    // Three names are spelled out, so the table is not checked against itself alone.
+    EXPECT_STREQ(DefaultCommandFiles[0], "LK7832SL");
+    EXPECT_STREQ(DefaultCommandFiles[3], "LK7832SH");
+    EXPECT_STREQ(DefaultCommandFiles[5], "LK7832LH");
+
+    c["User"].setChecked(false);
+    c["Uselnkcmd"].setChecked(true);
+    for (int base = 0; base < 2; ++base)
+        for (int size = 0; size < 3; ++size) {
+            const std::string expected = DefaultCommandFiles[3 * base + size];
+            c["MBox"].setItemIndex(base);
+            c["PWbox"].setItemIndex(size);
+            linker.ComposeLinkerLine();
+            EXPECT_EQ(c["LinkerCmdfile"].text(), expected) << "base " << base << ", size " << size;
+            EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), expected))
+                << "base " << base << ", size " << size;
+        }
+}
+
+TEST_F(LinkerTest, UserKeepsTheTypedCommandFileName)
+{
+    c["Uselnkcmd"].setChecked(true);
+    c["User"].setChecked(true);
+    c["MBox"].setItemIndex(1);
+    c["PWbox"].setItemIndex(2);
+    c["LinkerCmdfile"].setText("mine");
+    // Composed twice, because a name replaced by the first composition would show only in the
+    // second line.
+    EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), "mine"));
+    EXPECT_TRUE(namesCommandFile(linker.ComposeLinkerLine(), "mine"));
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "mine");
+
+    // Without "User" the boxes decide again.
+    c["User"].setChecked(false);
+    linker.ComposeLinkerLine();
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832LH");
 }
 
 TEST_F(LinkerTest, OpeningThePagesShowsTheOutputTab)
